Writing `headless=no` or `headless=off` in the INI file starts the host without a window, the opposite of what it says. Make these words mean off, keep today's working values, and refuse a `headless` value that is not understood with a clear error.

`s.headless` is the `--headless` option or `ini->value(u"headless"_s, false).toBool()`. An INI value arrives as text, and for text `QVariant::toBool()` returns false only for an empty string, "0" and "false" in any letter case. Every other text counts as true. So `headless=no` gives true and the host runs without its window, while `headless=false` gives false. A typo such as `headless=flase` also switches the window off silently.

I want the value read by an explicit word list instead of the QVariant conversion: true, yes, on and 1 turn it on, and false, no, off, 0 and an empty value turn it off, all compared without regard to case. Adding only "no" and "off" as exceptions before `toBool()` would be smaller, but the typo would still mean true. A wrong value is better treated as a failure, because this function already returns `failure(...)` for settings it cannot use. I take the text from QSettings and do not parse the raw line, since QSettings has already dealt with quotes and surrounding spaces. The price is that the message names the file and the value but not the line number.

With the new lines, `headless=no` gives false and `headless=Yes` still gives true. `headless=flase` gives an Error result whose message quotes "flase" and lists the accepted words. A missing key reads as empty text, so it stays off. A `--headless` on the command line still wins over `headless=no`, but it does not excuse an unreadable value: the file is refused either way. Other texts that used to count as true, such as "2", are now refused too, which is a deliberate change that a user could notice.

Tests should pin down both word groups with mixed case, the empty and the missing value, `--headless` combined with `headless=no`, and the Error action with the offending value in its message. Only the `headless` key is affected, so callers of `parseCommandLine` need no change.

@@ -63,6 +63,19 @@
     if (ini && ini->contains(key))
         return ini->value(key).toString();
     return fallback;
+}
+
+// Reads an on/off value of the INI file, in any letter case; an empty one is off. False (`out`
+// untouched) for any other text: QVariant::toBool() would take it, and even "no", for true.
+bool parseSwitch(const QString &text, bool &out)
+{
+    static const QStringList onWords{u"true"_s, u"yes"_s, u"on"_s, u"1"_s};
+    static const QStringList offWords{u"false"_s, u"no"_s, u"off"_s, u"0"_s};
+    const bool on = onWords.contains(text, Qt::CaseInsensitive);
+    if (!on && !text.isEmpty() && !offWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    out = on;
+    return true;
 }
 
 // Paths are made absolute once, from the folder the program was started in: a relative name means
@@ -265,7 +278,14 @@
     const QDir data(s.dataDir);
     // Either source turns headless on, and the INI file cannot turn off a --headless given on the
     // command line.
-    s.headless = p.isSet(o.headless) || (ini && ini->value(u"headless"_s, false).toBool());
+    bool iniHeadless = false;
+    if (ini) {
+        const QString text = ini->value(u"headless"_s).toString();
+        if (!parseSwitch(text, iniHeadless))
+            return failure(u"Settings file %1: headless is \"%2\", not true/false, yes/no, on/off or 1/0."_s
+                               .arg(iniPath, text));
+    }
+    s.headless = p.isSet(o.headless) || iniHeadless;
     s.dbUrl = withAbsolutePath(
         pick(p, o.db, ini.get(), u"db"_s, u"sqlite:"_s + data.filePath(kDefaultDatabaseName)));
     s.textDir = absolute(pick(p, o.textDir, ini.get(), u"text_dir"_s, s.dataDir));
